The patch tests check too little of the patch at once. The makeDefaultPatch case moves a single value before restoring, and each clampPatch case looks only at the value it changed, so a helper that skips a row or disturbs a neighbouring one can still pass. When two whole patches do differ, the failure does not say which parameters are wrong. Extend the tests so that resetting and clamping are checked across every row, including patches with many bad values together, and so that a whole-patch mismatch names the differing parameters with their actual and expected values. Keep the existing checks at least as strict.

The whole-patch checks have two weaknesses, and they feed each other. Most cases touch one value, so they say little about the other rows. Where a case does compare two patches, it uses EXPECT_EQ on SynthPatch objects, and a failure there is hard to read.

The reset case shows the first weakness. It sets p[P::TonPitch] to 440.0f, calls makeDefaultPatch and compares the result with SynthPatch(). The comparison covers the whole patch, but only TonPitch has anything to restore. A makeDefaultPatch that wrote TonPitch and ignored every other row would pass.

The clampPatch loop has the opposite gap. It puts c.in at c.index, clamps, and then reads back only p[c.index]. If clampPatch also changed a neighbouring value, that loop would not notice. The untouched patch at the end of the test does compare everything, but it starts from valid values, so it says nothing about a clamp that goes wrong only when some value is out of range.

The second weakness is the failure output. SynthPatch is a struct around a std::array of 38 floats, and its header declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both objects. Someone reading that has to decode floats from a byte dump and count offsets to find the parameter. Wider whole-patch checks would be of limited use with that output, so I want readable mismatches first.

I could give SynthPatch a printer for GoogleTest. That would print all 38 values twice and leave the reader to spot the difference. A function returning testing::AssertionResult can report only the rows that differ, and it works directly inside EXPECT_TRUE. I call it patchesMatch and keep it in this file, because the patch type itself needs no change for the sake of its tests.

The new function must not be weaker than EXPECT_EQ. It decides through the same operator== on SynthPatch, and it walks the rows only after that comparison has failed. I avoid a tolerance, since the current comparison is exact and a tolerance would hide rounding drift. NaN also keeps its meaning: a NaN is unequal to itself, so a patch that still holds one after clamping cannot match, and the row loop names that row because it tests with != as well.

The reset case makes a good example. Suppose makeDefaultPatch restored only TonPitch. Under the present lines, p differs from the defaults only at TonPitch, that value returns to 100, and the check passes. With my additional pass, every value is first raised by 1.0f, so out.gain goes from 0 to 1 and stays there. The check then fails, and its message includes "out.gain is 1, expected 0" among the skipped rows. I keep the original TonPitch step too, because it is a valid small case.

For the existing clamp loop, I keep the direct check on p[c.index] and add a whole-patch check after it. The expected patch is a default one with c.out at c.index. The other values begin as defaults, and the test already requires clampPatch to leave a default patch alone, so expecting them back unchanged asks for no new behaviour.

Whole patches beyond their ranges need expected values for every row. Copying all the bounds by hand would duplicate the table, so makeBoundPatch reads them from getSynthParamSpec. This suits a test of clampPatch, whose job is to apply the table, although it would be circular as a test of the table's own numbers. Integer rows are rounded by clampPatch, so makeBoundPatch rounds their bounds as well, and the expectation does not quietly assume that each such bound is a whole number.

One patch gets every value one below its minimum, and another gets every value one above its maximum. After each comparison I clamp again and expect the same patch, because a value on the boundary is already valid. This pins the bounds as inclusive and shows that a second clamp changes nothing.

Uniform patches can still hide a mix-up between rows, for instance when one value's treatment leaks into the next. So I also build patches that cycle through four states: too low, too high, NaN and untouched. If I used the cycle once, each row would meet one state only. Repeating it with shift from 0 to 3 gives every row all four. With shift 0, row 0 is too low, row 1 is too high, row 2 is NaN and row 3 keeps its default. With shift 1, row 0 is too high and row 3 is too low.

Two more patches complete the clamp coverage. One is filled with NaN and must come back as SynthPatch(). The other holds the midpoint of each continuous range and must come back exactly as it went in, which would catch a clamp that snaps valid values to a bound or a default. I leave integer rows at their defaults there, because a midpoint can fall on a half and would then be rounded. I leave infinities out of the sweeps: the header says that a non-finite value becomes the default, while the existing cases expect infinities to go to the bounds, and this work should not widen that disagreement.

The comparison itself also deserves a test, since the other checks now rely on it. For each row I raise one value by 1.0f and require both operator== and operator!= to notice. The message must contain that row's id and exactly one line break, because each reported row starts with one. Counting the breaks is what needs the algorithm header. A fixed example with TonPitch at 440 and OutGain at -6 pins the complete text, "ton.pitch is 440, expected 100" followed by "out.gain is -6, expected 0", each on its own line.

All of this stays within the tests, so callers of makeDefaultPatch and clampPatch see no difference. The opening comment should mention the wider coverage, because it summarises what the cases pin. The expectations come from the declared contract and from checks already in place, so I expect the present implementation to satisfy them. A failure would point to a real disagreement with that contract, and it would name the row.

@@ -4,12 +4,15 @@
  * index checks the rules all rows share: unique ids, an id prefix that matches the section,
  * sections in non-decreasing order, a default inside the range, and a positive minimum for
  * log-skewed knobs. Further cases pin how lookups clamp their index, the default patch, the knob
- * text, and clampPatch's clamping, rounding and NaN handling.
+ * text, and clampPatch's clamping, rounding and NaN handling, both for single values and for
+ * patches in which many rows are bad at once. Whole patches are compared with patchesMatch, which
+ * names the rows that differ.
  */
 #include "engine/SynthPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -54,6 +57,33 @@
 };
 // clang-format on
 
+// Compares two whole patches exactly, as operator== does. On a mismatch the message holds one line
+// per differing row, with the row's id and both values.
+testing::AssertionResult patchesMatch (const SynthPatch& actual, const SynthPatch& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < numSynthParams; ++i)
+        if (actual[i] != expected[i])
+            result << "\n" << getSynthParamSpec (i).id << " is " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
+// The patch with every value at one end of its range, given as &SynthParamSpec::minValue or
+// &SynthParamSpec::maxValue. Integer rows are rounded, as clampPatch rounds them.
+SynthPatch makeBoundPatch (float SynthParamSpec::*bound)
+{
+    SynthPatch p;
+    for (int i = 0; i < numSynthParams; ++i)
+    {
+        const SynthParamSpec& s = getSynthParamSpec (i);
+        p[i] = s.isInteger ? std::round (s.*bound) : s.*bound;
+    }
+    return p;
+}
+
 TEST (SynthPatchTable, SampledRowsMatchTheirFacts)
 {
     for (const RowFacts& r : sampledRows)
@@ -124,6 +154,40 @@
     EXPECT_STREQ (getSynthSectionName (6), "OUTPUT");
 }
 
+TEST (SynthPatchTable, PatchComparisonNamesTheRowsThatDiffer)
+{
+    const SynthPatch defaults;
+    EXPECT_TRUE (patchesMatch (SynthPatch(), defaults));
+
+    for (int i = 0; i < numSynthParams; ++i)
+    {
+        const SynthParamSpec& s = getSynthParamSpec (i);
+        SCOPED_TRACE (s.id);
+        SynthPatch changed;
+        changed[i] += 1.0f;
+        EXPECT_TRUE (changed != defaults);
+        EXPECT_FALSE (changed == defaults);
+
+        const testing::AssertionResult result = patchesMatch (changed, defaults);
+        EXPECT_FALSE (result);
+        const std::string message = result.message();
+        EXPECT_NE (message.find (s.id), std::string::npos);
+        // Each reported row starts with a line break, so one break means one row.
+        EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 1);
+    }
+
+    SynthPatch twoChanged;
+    twoChanged[P::TonPitch] = 440.0f;
+    twoChanged[P::OutGain] = -6.0f;
+    const testing::AssertionResult result = patchesMatch (twoChanged, defaults);
+    EXPECT_STREQ (result.message(), "\nton.pitch is 440, expected 100\nout.gain is -6, expected 0");
+
+    // A NaN never equals itself, so a patch that still holds one cannot pass as a match.
+    SynthPatch broken;
+    broken[P::NzQ] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (patchesMatch (broken, broken));
+}
+
 TEST (SynthPatchTable, DefaultPatchHoldsTheDefaultColumnAndIsSilent)
 {
     SynthPatch p;
@@ -137,7 +201,13 @@
     // Changes one value first, so the next line has something to restore.
     p[P::TonPitch] = 440.0f;
     makeDefaultPatch (p);
-    EXPECT_EQ (p, SynthPatch());
+    EXPECT_TRUE (patchesMatch (p, SynthPatch()));
+
+    // Then moves every value off its default, so a row that makeDefaultPatch skips shows up.
+    for (int i = 0; i < numSynthParams; ++i)
+        p[i] += 1.0f;
+    makeDefaultPatch (p);
+    EXPECT_TRUE (patchesMatch (p, SynthPatch()));
 }
 
 TEST (SynthPatchTable, KnobTexts)
@@ -222,11 +292,88 @@
         p[c.index] = c.in;
         clampPatch (p);
         EXPECT_EQ (p[c.index], c.out);
+
+        // The other rows held valid defaults, so they must come back as they were.
+        SynthPatch expected;
+        expected[c.index] = c.out;
+        EXPECT_TRUE (patchesMatch (p, expected));
     }
 
     // clampPatch must leave an already valid default patch unchanged.
     SynthPatch untouched;
     clampPatch (untouched);
-    EXPECT_EQ (untouched, SynthPatch());
+    EXPECT_TRUE (patchesMatch (untouched, SynthPatch()));
+}
+
+TEST (SynthPatchTable, ClampPatchBringsWholePatchesToTheirBounds)
+{
+    const SynthPatch lowest = makeBoundPatch (&SynthParamSpec::minValue);
+    const SynthPatch highest = makeBoundPatch (&SynthParamSpec::maxValue);
+
+    SynthPatch below, above;
+    for (int i = 0; i < numSynthParams; ++i)
+    {
+        below[i] = getSynthParamSpec (i).minValue - 1.0f;
+        above[i] = getSynthParamSpec (i).maxValue + 1.0f;
+    }
+
+    // The second round starts on the bounds, which are valid values and must stay.
+    for (int round = 0; round < 2; ++round)
+    {
+        clampPatch (below);
+        EXPECT_TRUE (patchesMatch (below, lowest));
+        clampPatch (above);
+        EXPECT_TRUE (patchesMatch (above, highest));
+    }
+}
+
+TEST (SynthPatchTable, ClampPatchTreatsEachRowOnItsOwn)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const SynthPatch lowest = makeBoundPatch (&SynthParamSpec::minValue);
+    const SynthPatch highest = makeBoundPatch (&SynthParamSpec::maxValue);
+
+    // Neighbouring rows get different treatment, and the four shifts give every row each of them.
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (shift));
+        SynthPatch p, expected;
+        for (int i = 0; i < numSynthParams; ++i)
+        {
+            switch ((i + shift) % 4)
+            {
+                case 0:
+                    p[i] = getSynthParamSpec (i).minValue - 1.0f;
+                    expected[i] = lowest[i];
+                    break;
+                case 1:
+                    p[i] = getSynthParamSpec (i).maxValue + 1.0f;
+                    expected[i] = highest[i];
+                    break;
+                case 2: p[i] = nan; break; // expected keeps the default
+                default: break;            // a valid default on both sides
+            }
+        }
+        clampPatch (p);
+        EXPECT_TRUE (patchesMatch (p, expected));
+    }
+
+    SynthPatch allNaN;
+    allNaN.values.fill (nan);
+    clampPatch (allNaN);
+    EXPECT_TRUE (patchesMatch (allNaN, SynthPatch()));
+
+    // Midpoints are valid and must pass through exactly. Integer rows keep their defaults, since
+    // their midpoint may need rounding.
+    SynthPatch middle;
+    for (int i = 0; i < numSynthParams; ++i)
+    {
+        const SynthParamSpec& s = getSynthParamSpec (i);
+        if (! s.isInteger)
+            middle[i] = 0.5f * (s.minValue + s.maxValue);
+    }
+    SynthPatch clamped = middle;
+    clampPatch (clamped);
+    EXPECT_TRUE (patchesMatch (clamped, middle));
 }
 } // namespace
